Make the grid's tool tips faithful to the cell they belong to. Today a tip runs a multi-line text together into one paragraph, so notes written on separate lines are hard to read. The tip should keep the text's line breaks, leave out empty lines, and stop with an ellipsis after twenty lines so that it stays a reasonable height. The decision to show a tip is also off: it ignores a cell's own font, and it treats fixed cells as narrower than they are painted. A tip should appear when the text, in the cell's font, is too wide for that kind of cell.

The tool tip in helpEvent exists to give back what the cell has to cut. It falls short in two ways: what it shows, and when it appears. Both the content of the tip and the measurement start from one string, shown, which shownText makes from the full text. That function replaces each line break and tab with a space, which suits a single-line cell. In the tip, however, the reader has room for the text as it was written and still gets one run-on paragraph.

Take a cell holding "Maths\r\nRoom 12\r\nbring atlas" in a column that is too narrow for it. At present the tip's markup is "<p>Maths  Room 12  bring atlas</p>", with two spaces where each "\r\n" was, and the rich text folds those into one. I want "<p>Maths<br>Room 12<br>bring atlas</p>", so that the three lines stay three lines. For a text without line breaks the markup comes out exactly as before, because only the breaks are treated differently.

The timing problem has two causes. First, the width is measured with option.fontMetrics, taken straight from the option passed in. The comment in paint already says that such an option does not yet hold the cell's text, font and alignment, and paint calls initStyleOption for that reason. Suppose the model gives a cell a bold font, and its text is 90 pixels wide in the view's font but 98 in the bold one. In a cell of 100 pixels the present check compares 90 with 94 and hides the tip, although the painted text does not fit. Once helpEvent fills in a copy of the option in the same way as paint, it compares 98 and shows the tip.

Second, the room is always the cell's width less 6 pixels, but a fixed cell is painted by hand with 2 pixels free on each side, so it has the width less 4. A header text of 95 pixels in a fixed cell of 100 fits the 96 available and is drawn whole, yet 95 is more than 94 and a needless tip appears. I give the two paddings names, 2 for fixed cells and 3 for the others, and let helpEvent pick one by FixedRole. The painting of fixed cells takes its padding from the same constant, so the drawn text and the check cannot drift apart. Ordinary cells keep their 6 pixels in total.

The obvious shortcut for the line breaks would be to make shownText keep them, perhaps through a parameter. I decide against it, because that function promises a single-line text and initStyleOption relies on it for what the cell draws. A separate helper that builds the tip's markup leaves shownText's results alone. The two still need the same rule for cutting at a limit and putting an ellipsis after it, so that rule moves into a small function which both call.

Keeping the line breaks brings a danger that the flattened paragraph does not have. toolTipChars bounds the characters, but a text of very short lines could stay within that bound and still make a tip taller than the screen. I therefore cap the tip at twenty lines, followed by a line holding only an ellipsis. A text of thirty non-empty lines gives the first twenty and the ellipsis. If the character limit has already cut the text, its own ellipsis is either within the twenty lines or replaced by the final one, so the reader always sees that something is missing.

Empty lines are dropped before the count. This keeps trailing breaks from stretching the tip, and it makes "\r\n" simple to handle: each "\r" becomes "\n", and the empty piece between the two disappears. Escaping has to happen before the pieces are joined with "<br>"; otherwise the breaks would be escaped along with the text. A "<" typed into a cell still shows as a "<".

One case I leave as it is on purpose. A text with line breaks that fits its cell once flattened gets no tip, because every word is already readable in the cell. The check for the character limit, the position of the tip and its rectangle stay the same, as does hiding a leftover tip when the text fits. The additional initStyleOption call costs about as much as preparing the cell for one painting, and it happens only when a tip is requested.

Tests should pin the markup for "\n", "\r\n" and consecutive breaks, and check that twenty lines come through whole while twenty-one end in the ellipsis. For the timing, a fixed cell should be tried with a text exactly as wide as the cell less 4 pixels, which gives no tip, and with one a pixel wider, which does. A cell with a larger font from Qt::FontRole covers the font. Because font metrics differ between machines, these tests should derive the cell width from the measured text rather than hard-code it.

@@ -1,6 +1,7 @@
 /*
- * Draws the grid's cells and their tool tips from shortened, single-line copies of the texts; the
- * model keeps the full text. Ordinary cells go through the standard painting, which picks up the
+ * Draws the grid's cells from shortened, single-line copies of the texts, and their tool tips from
+ * shortened copies that keep the line breaks; the model keeps the full text.
+ * Ordinary cells go through the standard painting, which picks up the
  * short text from initStyleOption. Cells marked with FixedRole are painted by hand from the same
  * option.
  */
@@ -9,7 +10,40 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// What the text leaves free on each side of a cell: fixed cells are painted here with a padding of
+// their own, the others get the margin of the standard painting.
+constexpr int fixedPadding = 2;
+constexpr int ordinaryPadding = 3;
+// Keeps the tip of a text with very many short lines from growing too tall.
+constexpr int toolTipLines = 20;
+
+QString cutText(const QString &text, int limit)
+{
+    return text.size() > limit ? text.left(limit) + QChar(0x2026) : text;
+}
+
+// The tip as rich text, so that a long line wraps instead of running off the screen. Escaping keeps
+// a "<" in the text from being read as markup. Empty lines are left out, so "\r\n" is one break.
+QString toolTipHtml(const QString &text, int limit)
+{
+    QString cut = cutText(text, limit);
+    cut.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    cut.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = cut.toHtmlEscaped().split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.size() > toolTipLines) {
+        lines = lines.mid(0, toolTipLines);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -20,7 +54,7 @@
 // 5 becomes "abcde…". Line breaks and tabs are replaced one for one, so "\r\n" leaves two spaces.
 QString GridCellDelegate::shownText(const QString &text, int limit)
 {
-    QString shown = text.size() > limit ? text.left(limit) + QChar(0x2026) : text;
+    QString shown = cutText(text, limit);
     for (QChar &ch : shown) {
         if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
             ch = QLatin1Char(' ');
@@ -53,7 +87,7 @@
     painter->drawLine(opt.rect.topLeft(), opt.rect.bottomLeft());
     painter->setPen(opt.palette.color(QPalette::ButtonText));
     painter->setFont(opt.font);
-    const QRect textRect = opt.rect.adjusted(2, 0, -2, 0);
+    const QRect textRect = opt.rect.adjusted(fixedPadding, 0, -fixedPadding, 0);
     painter->drawText(textRect, int(opt.displayAlignment),
                       opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -65,16 +99,17 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString full = index.data(Qt::DisplayRole).toString();
-    const QString shown = shownText(full, toolTipChars);
-    const int room = option.rect.width() - 6;
+    const QString shown = shownText(full, shownChars);
+    // As in paint, the option passed in does not yet hold the cell's own font.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const int padding = index.data(FixedRole).toBool() ? fixedPadding : ordinaryPadding;
+    const int room = opt.rect.width() - 2 * padding;
     // The tip appears when the cell cannot show everything: the text is over the cell's character
-    // limit, or it is wider than the cell less 6 pixels, such as 94 in a cell of 100. Escaping
-    // keeps a "<" in the text from being read as markup.
-    if (full.size() > shownChars || option.fontMetrics.horizontalAdvance(shown) > room) {
-        // As rich text, so that a long text wraps instead of running off the screen.
-        QToolTip::showText(event->globalPos(),
-                           QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>"),
-                           view, option.rect);
+    // limit, or it is wider than the cell less its padding. In a cell of 100 pixels that is more
+    // than 96 for a fixed cell and more than 94 for any other.
+    if (full.size() > shownChars || opt.fontMetrics.horizontalAdvance(shown) > room) {
+        QToolTip::showText(event->globalPos(), toolTipHtml(full, toolTipChars), view, option.rect);
     } else {
         // Removes a tip left over from a neighbouring cell.
         QToolTip::hideText();
